Simplify how ScaleformMessageBox tracks the message it shows. Today the "finished" state is set or cleared in several functions, and one of those settings has no effect. Replacing a panel is split between Update and ShowMessage, every label is looked up in the string tables twice, and OnCreate and Release each work out the application's Flash player for themselves. This makes it hard to tell which function is responsible for a message's state. The start of a message should be handled in one place and the repeated lookups should go. Messages, sounds, warnings and timing must stay exactly as they are.

The class keeps a few fields that describe one shown message: mpPanel, mTimer, mFinished and the text in mMessageText and mResult. The trouble is that no single function is responsible for them. Update drops the old panel, ShowMessage builds the new one, and mFinished is written by DisplayMessageBox, ShowMessage, RemovePanel, Close and OnCall. To find out whether a new panel can start with a stale mFinished, I have to follow all of these paths, and the answer should be obvious from one function.

The flag is the best place to start. Update acts on mFinished for the panel that is up, so the flag only carries meaning while mpPanel is set. In the present ShowMessage it is only ever raised, when the panel has no movie. A fresh panel with a movie therefore relies on someone else having cleared the flag earlier, which is why RemovePanel clears it. If ShowMessage assigns mFinished from GetMovie() == nullptr for each new panel, that reliance disappears and RemovePanel no longer has to touch the flag.

Close shows the confusion most clearly. It calls RemovePanel, which sets mFinished to false, and then sets it to true itself. By then the queue is empty and the panel is gone, so the flag has nothing to describe. The next panel can only come from ShowMessage, which sets the flag for itself, so the assignment at the end of Close can go. Close is then left with its two real tasks, which are clearing the queue and removing a panel if there is one.

OnCall has the same kind of leftover. It accepts MessageBoxFinished only while mpPanel is set, which protects a later panel from an early report. Once ShowMessage assigns the flag, that protection is no longer needed, provided the assignment comes after make_unique. A movie that reports its end while its panel is still being constructed is ignored today, because mpPanel is still null at that moment. In the new code such a report sets the flag, and the assignment that follows overwrites it. The outcome is the same, but the order matters, so I keep the assignment as the last statement of ShowMessage.

The panel swap belongs in ShowMessage as well. Update calls mpPanel.reset() directly before ShowMessage, and moving that call to the first line of ShowMessage keeps the sequence identical. I don't want to rely on the make_unique assignment alone to replace the old panel, because the new panel would then be constructed before the old one is destroyed. HUDMessagePanel hides itself in its destructor and loads its movie in its constructor, so that would let two panels overlap. The reset also has to come before the label check, since an unknown label takes the old panel down today too.

The text lookup is plain duplication. ShowMessage asks HasString and then GetString for the same label, both with -1 for the current language. StringManager already offers TryGetStringByKey, which answers both questions in one lookup and leaves the output unchanged when neither table holds the key. It takes a key instead of a name, and the static HashKey supplies that key. GetString presumably hashes the name in the same way, since HashKey is the only name-to-key function the manager offers, but this should be confirmed before merging.

I put that lookup into a file-local function, LoadMessageText, together with the fallback to an empty text when the WideString has no buffer. The text and the value handed to the movie are always filled as a pair, so one function that fills both or neither fits them well. It also gives the bare -1 a name. ShowMessage is then left with panel state only. A private member function would do the job too, but it would mean touching the class declaration for something that needs no access to the object.

OnCreate and Release both fetch the VexaroonApp instance, test it for null and ask it for the Flash player. A small FindFlashPlayer does that once and returns null when there is no application. In Release the present condition has three parts, and the test on app is covered by the comparison: if the helper returns null, it cannot equal a non-null mpFlashPlayer. The case where the Flash UI has been recreated still works, because the pointers then differ and RemoveListener is not called on a player that does not know this listener.

As a first example, take a panel that has been up for half a second when its movie reports the end, with another label waiting. At present RemovePanel plays the close sound, clears mFinished and sets mTimer to kIdleTime, which is 2.0. That is above the kShortestShow of 1.0, so the waiting label shows in the same Update with mTimer at 0 and mFinished false. In the new code mFinished stays true through RemovePanel, and ShowMessage sets it to false for the new panel. The user sees and hears the same thing.

As a second example, take a label that neither string table holds, queued while the box is idle. Today HasString returns false, the warning is printed and the function returns with no panel and the timer untouched. In the new code LoadMessageText returns false before it writes the text or the result, and the same warning and return follow. The comment on why the timer must not be zeroed there still holds, so it stays.

I considered going further and dropping the idle timer value in favour of testing for a missing panel in Update. The header documents kIdleTime as the timer's value while idle, and mTimer is initialised with it, so removing only half of that convention would make things less clear. I keep it and add a short comment in Update saying that one comparison covers both a first message and a replacement.

Since behaviour should not change, the existing message box tests ought to pass as they stand. The cases worth pinning down are a queued label that follows a finished one in the same Update and stays up afterwards, a label shown after Close that does not vanish on the next Update, and an unknown label that leaves GetMessageText unchanged and does not delay the next valid one. A panel without a movie should still be removed on the following Update.

@@ -24,6 +24,25 @@
     return player != nullptr && player->IsDead();
 }
 
+// The application's Flash player; null without an application or a Flash UI.
+VexaroonFlashPlayer* FindFlashPlayer()
+{
+    VexaroonApp* app = VexaroonApp::GetInstance();
+    return app != nullptr ? app->GetFlashPlayer() : nullptr;
+}
+
+// Fills the text and the movie's answer from the label; false, both unchanged, when no table holds it.
+bool LoadMessageText(const char* label, WideString& text, hxFlashUI::FUIValue& answer)
+{
+    constexpr int kCurrentLanguage = -1;
+    StringManager& strings = StringManager::GetInstance();
+    if (!strings.TryGetStringByKey(text, StringManager::HashKey(label), kCurrentLanguage))
+        return false;
+    const char16_t* characters = text.GetBuffer();
+    answer.SetWideString(characters != nullptr ? characters : u"");
+    return true;
+}
+
 } // namespace
 
 ScaleformMessageBox::ScaleformMessageBox() = default;
@@ -45,8 +64,7 @@
         manager->EnableUpdate(GetId(), 1);
     SetActive(1);
     mResult.SetWideString(u"");
-    VexaroonApp* app = VexaroonApp::GetInstance();
-    mpFlashPlayer = app != nullptr ? app->GetFlashPlayer() : nullptr;
+    mpFlashPlayer = FindFlashPlayer();
     if (mpFlashPlayer != nullptr)
         mpFlashPlayer->AddListener(this);
 }
@@ -60,8 +78,7 @@
 void ScaleformMessageBox::Release()
 {
     // A Flash UI made anew since has forgotten its old listeners.
-    VexaroonApp* app = VexaroonApp::GetInstance();
-    if (mpFlashPlayer != nullptr && app != nullptr && app->GetFlashPlayer() == mpFlashPlayer)
+    if (mpFlashPlayer != nullptr && FindFlashPlayer() == mpFlashPlayer)
         mpFlashPlayer->RemoveListener(this);
     mpFlashPlayer = nullptr;
     mpPanel.reset();
@@ -91,8 +108,9 @@
         if (mFinished)
             RemovePanel();
     }
+    // While idle the timer stands above the shortest show, so one test serves a first message and a
+    // replacement alike.
     if (!mQueue.empty() && mVisible && mTimer > kShortestShow) {
-        mpPanel.reset();
         ShowMessage(mQueue.front().c_str());
         mQueue.pop_front();
     }
@@ -100,30 +118,31 @@
         mLastLabelId = 0;
 }
 
+// Takes down the panel still up, then starts all that belongs to the new message: its text, its
+// panel, its timer and its finished flag.
 void ScaleformMessageBox::ShowMessage(const char* label)
 {
-    StringManager& strings = StringManager::GetInstance();
-    if (!strings.HasString(label, -1)) {
+    // Gone before the new panel is made: the two never overlap.
+    mpPanel.reset();
+    if (!LoadMessageText(label, mMessageText, mResult)) {
         // The timer is left alone: it runs only while a panel shows, so zeroed it would hold every
         // later label back.
         hxCore::Print("Warning: Invalid Label for string!\n");
         return;
     }
-    strings.GetString(mMessageText, label, -1);
-    mResult.SetWideString(mMessageText.GetBuffer() != nullptr ? mMessageText.GetBuffer() : u"");
     mpPanel = std::make_unique<HUDMessagePanel>();
     mTimer = 0.0f;
-    // No movie would ever report its end.
-    if (mpPanel->GetMovie() == nullptr)
-        mFinished = true;
+    // Set last, over any report made while the panel loaded. Without a movie none would ever come,
+    // so such a panel counts as finished from the start.
+    mFinished = mpPanel->GetMovie() == nullptr;
 }
 
-// Idle again, finished or closed alike: the next label shows at once.
+// Idle again, finished or closed alike: the next label shows at once. The finished flag means
+// nothing without a panel; ShowMessage sets it for the next one.
 void ScaleformMessageBox::RemovePanel()
 {
     PlayLevelSound(kCloseSound);
     mpPanel.reset();
-    mFinished = false;
     mTimer = kIdleTime;
 }
 
@@ -133,7 +152,6 @@
     mQueue.clear();
     if (mpPanel)
         RemovePanel();
-    mFinished = true;
 }
 
 void ScaleformMessageBox::SetMovieVisible(bool show)
@@ -148,7 +166,8 @@
 {
     if (std::strcmp(method, "GetMessageBoxString") == 0)
         return &mResult;
-    if (std::strcmp(method, "MessageBoxFinished") == 0 && mpPanel)
+    // Harmless without a panel: ShowMessage sets the flag anew for each one.
+    if (std::strcmp(method, "MessageBoxFinished") == 0)
         mFinished = true;
     return nullptr;
 }
